The host message tests run their table of messages only against a front that has the log's full set of callbacks. The application is allowed to leave a callback null, and such a callback is meant to be skipped, but the table does not check this. Please cover it for the callbacks that the table's messages reach. With one of them missing, each message must still be handled, the missing callback's line must be absent, and the lines of the others must arrive unchanged and in order. The existing checks on the table must stay as they are.

The table of raw messages sits inside EachMessageReachesItsCallbackWithinItsLength as a local array. One loop feeds each row through Feed and compares the log with the row's lines. Feed always calls CI_MessageHandler on m_front, which I take to be built with the complete set of the log's callbacks. So the loop shows what happens when every callback is there, and says nothing about one that is null.

That case is part of the contract. CIHostCallbacks is a record of plain function pointers, and its description says that a null callback is skipped. An application that does not care about low-speed communication, for example, may well leave those pointers null. If the front missed one null check, the result would be a call through a null pointer on the CI worker. A milder mistake would be to give up on the whole message when the first of its callbacks is missing. The current loop would notice neither.

The table already holds what I need, because each row gives the message and the complete log it must produce. With one callback withheld, the correct result is the same list without the lines of that callback. I therefore move the table into a function, Cases(), that returns a static vector, and let both tests read it. The rows stay as they are, and the comment about slots and lengths still stands directly above the table. A second, shorter table for the null case would be simpler to write, but its expected lines would repeat the first table and could drift away from it.

The helper also needs a small extension. Feed is tied to m_front, while the new test builds one front for each withheld callback. I add FeedTo, which takes the front as a parameter and contains the old body, and Feed passes m_front to it. Existing calls of Feed keep their signature and their default type of 1. Each local front takes its callbacks from m_log, so clearing and reading the log works as before, and the front is destroyed at the end of its loop pass while the fixture's log still exists.

For each callback I need the start of its log lines and a way to set the pointer to null. A small local struct holds both, with a captureless lambda for the second part, because the callback types differ and one member pointer type would not fit them all. The start of the line includes the following space, so "ca " cannot match some longer word. For the low-speed lines the start has to include the second word, since "lsc descriptor ", "lsc connect " and "lsc data " belong to different callbacks.

Take the "module ready" row, whose expected log is "status 0 2 CAM 0B00,0100". Today it is compared once, against that single line. In the new test the front without OnSlotStatus must give an empty log for it, while the front without OnDisplayMenu must still give exactly "status 0 2 CAM 0B00,0100". The "unknown code" row expects an empty list today, and it stays empty for every withheld callback, so those passes only confirm that nothing new appears.

The more interesting messages are those that lead to two callbacks. An enquiry reports its text through OnDisplayString and then asks for input through OnInputRequest. Without the first, the input request must still arrive, and without the second, the text must. Comparing the whole filtered list pins this down, including the order, whereas a check that merely looks for the absence of a line would pass even if the front dropped the message altogether.

I limit the list to the ten callbacks that the table's messages reach. Withholding one that no row triggers would repeat the full comparison without testing a null pointer, so it would suggest coverage that is not there. The failure message names both the row and the line start of the withheld callback, because the same row now runs ten times in one test. The opening comment of the tests also mentions the fronts that lack a callback, so that their purpose is clear from the start.

@@ -1,6 +1,7 @@
 // The host front's turning of host messages into host callbacks, and its DRV commands, fed
 // directly: the messages carry what the module sent, so short, oversized and malformed ones are
-// among the cases.
+// among the cases. An application may leave a callback null, so the same messages also go to
+// fronts that lack one.
 #include <gtest/gtest.h>
 
 #include "driver/DVBComnIF.h"
@@ -25,8 +26,13 @@
   // Clears the log first, so the result belongs to this message alone. The log is read right after
   // the call without waiting, so the callbacks must have run before CI_MessageHandler returns.
   std::vector<std::string> Feed(const Bytes& message, BYTE type = 1) {
+    return FeedTo(m_front, message, type);
+  }
+
+  // The same for another front; it must take its callbacks from m_log too.
+  std::vector<std::string> FeedTo(CDVBComnIF& front, const Bytes& message, BYTE type = 1) {
     m_log.Clear();
-    m_front.CI_MessageHandler(1, type, message.data(), static_cast<WORD>(message.size()));
+    front.CI_MessageHandler(1, type, message.data(), static_cast<WORD>(message.size()));
     return m_log.Lines();
   }
 
@@ -41,8 +47,8 @@
 // and lengths inside a message are limited to the bytes present: "ids beyond the end" announces 10
 // ids but carries two bytes, so one id, 0B00, is reported. Two-byte values are big-endian: 0x01,
 // 0x02 in "programs" gives 258.
-TEST_F(CiHostMessages, EachMessageReachesItsCallbackWithinItsLength) {
-  const Case cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"module ready", {1, 2, 1, 2, 0x0B, 0x00, 0x01, 0x00, 'C', 'A', 'M', 0},
        {"status 0 2 CAM 0B00,0100"}},
       {"ids beyond the end", {1, 2, 1, 10, 0x0B, 0x00}, {"status 0 2  0B00"}},
@@ -71,7 +77,44 @@
       {"input complete", {6}, {}},
       {"unknown code", {0xE0, 1, 2, 3}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Feed(c.message), c.lines) << c.what;
+  return cases;
+}
+
+TEST_F(CiHostMessages, EachMessageReachesItsCallbackWithinItsLength) {
+  for (const auto& c : Cases()) EXPECT_EQ(Feed(c.message), c.lines) << c.what;
+}
+
+// Withholds one callback at a time: its lines go missing, all others come as before. An enquiry
+// reports through OnDisplayString and OnInputRequest; without either one the other must still run.
+TEST_F(CiHostMessages, AMissingCallbackIsSkippedAndTheOthersStillRun) {
+  struct Omission {
+    const char* prefix;  // the start of the log lines this callback writes
+    void (*withhold)(CIHostCallbacks& cb);
+  };
+  const Omission omissions[] = {
+      {"status ", [](CIHostCallbacks& cb) { cb.OnSlotStatus = nullptr; }},
+      {"ca ", [](CIHostCallbacks& cb) { cb.OnCAStatus = nullptr; }},
+      {"text ", [](CIHostCallbacks& cb) { cb.OnDisplayString = nullptr; }},
+      {"menu ", [](CIHostCallbacks& cb) { cb.OnDisplayMenu = nullptr; }},
+      {"list ", [](CIHostCallbacks& cb) { cb.OnDisplayList = nullptr; }},
+      {"osd off ", [](CIHostCallbacks& cb) { cb.OnSwitchOsdOff = nullptr; }},
+      {"input ", [](CIHostCallbacks& cb) { cb.OnInputRequest = nullptr; }},
+      {"lsc descriptor ", [](CIHostCallbacks& cb) { cb.OnLscDescriptor = nullptr; }},
+      {"lsc connect ", [](CIHostCallbacks& cb) { cb.OnLscConnect = nullptr; }},
+      {"lsc data ", [](CIHostCallbacks& cb) { cb.OnLscData = nullptr; }},
+  };
+  for (const auto& o : omissions) {
+    CIHostCallbacks callbacks = m_log.Callbacks();
+    o.withhold(callbacks);
+    CDVBComnIF front(nullptr, callbacks, FALSE);
+    for (const auto& c : Cases()) {
+      std::vector<std::string> expected;
+      for (const auto& line : c.lines) {
+        if (line.rfind(o.prefix, 0) != 0) expected.push_back(line);
+      }
+      EXPECT_EQ(FeedTo(front, c.message), expected) << c.what << ", withheld: " << o.prefix;
+    }
+  }
 }
 
 TEST_F(CiHostMessages, EmptyAndForeignMessagesAreIgnored) {
